The text id tests only ever see one language. The display texts can be swapped in a test, but the string and report loaders always answer alike. So nothing checks that the names of operators, combinations, instants, action groups, action types and state attributes follow a change of language, or that a design context keeps the texts it was created with. Please cover both, and also a context created in the second language. The golden files must stay as they are. A failed assertion in the requirements test must also no longer leave its display texts behind for later tests.

The four loaders in this test program each put a word of their own before the id: `ZelTextResource::loadString` gives "string 4246", `ZelText::LoadReport` gives "report 4246", and so on. That is enough to show which loader was asked for which id. Of the four, however, only `ZelText::Load` can be made to answer differently, because it goes through the `display` pointer. The other three build their text from a fixed word and the id.

This matters because the library's texts fall into two kinds. Names of operators, actions and attributes are documented as texts of the language in force. The descriptions of a design code and the requirements of a context are documented as being in the language at the creation of the `ZelStandard` object. A golden table taken in one language cannot tell the two kinds apart. If a name were cached at its first use, or a stored description were loaded again at each call, the tables would still match.

There is a second weakness in `RequirementsAreFoundByTheirTextInAnyLetterCase`. The test assigns a lambda to `display` and puts `&displayText` back near its end. Between the two stands an `ASSERT_EQ` on the number of requirements, and a failed `ASSERT_EQ` returns from the test at once. The lambda then stays in force, and later tests that load display texts get "concrete" where they expect "display" and an id. One failure would thus bring unrelated ones with it.

For the language I add a mark that stands before the id in the default texts of all four loaders. It is an empty string at the start, so id 4246 still reads "string 4246" and the golden files keep their contents. With the mark "de-" the same call gives "string de-4246". The loader word stays where it is, so a text in the second language still tells which loader it came from.

I make the mark a `const char*` and not a `std::string`. The `display` pointer beside it is initialised with a constant, and a pointer to a literal is too. If some library object asks for a text during static initialisation, it therefore finds a usable value. I do not know that this happens, but the safer choice costs nothing.

An alternative is to swap only `display` in the new tests, since that mechanism exists. It would miss names that come through the string or report loaders, and operators show that this is a real case: `getOperatorToName` knows "string 4246" but gives -1 for "display 4246". A second set of golden files would work too, but it would repeat every row and would need files beyond this one. The expected text can be derived instead.

The derivation is a small regular expression. Wherever "string", "display" or "report" is followed by one blank and a digit, the mark goes before the digit. The heading "operator: name, report name" is untouched, because "name" is no digit. A bare text id in a row of action groups is untouched as well, because no loader word stands before it. "host's report 12" is covered by the "report" part of the pattern, and descriptions made of several texts are handled because each match is replaced.

To compare whole tables I need them more than once, so building a table has to be separate from checking it against its golden file. The bodies of the existing tests become functions that return the table, and the tests pass the result to `support::expectGolden` under the same file names. The loops and their ranges stay in place, which means that the language check covers the same values as the golden check, including those that are no members.

The context table needs one more division. The mode names come from `getStandardText`, whose description promises nothing about the moment of creation, while the descriptions and the requirements are what the context keeps. I therefore split the table just before the heading "classification, material, mode". Joining the two parts gives the same text as before, since the first part ends with a line break and the second begins with the blank line.

The first new test takes the tables of words and of actions in the default language, switches, and builds them again. Each must equal the translated form of the first one. It also pins the lookup: after the switch "string de-4246" must give `Operator::AND_MINMAX`, and the old "string 4246" must give -1. Before the switch the second of these strings is the one that finds the operator.

The second new test has two halves. In the first, a context is created in the default language and the language changes while it stands; the kept part of its table must not change. Each requirement is found by its own type before the change and is not found after it, because `findRequirement` compares the stored text with the text of the moment. A stored display text for id 7217 would be "display 7217", and the lookup would then ask for "display de-7217".

In the second half the context is created after the switch, and the complete table, mode names included, must equal the translated one. This shows that the kept texts really come from the language of the creation and not from something that outlives the object. `support::FreshContext` destroys the process's object before it makes a new one and again at its end, so the two halves do not share a context.

Both the mark and the display texts need to return to their old values however a test ends. A small scope guard does this: it remembers the value, sets another, and restores the first in its destructor, which also runs when an assertion returns early. In the requirements test it is declared before the context, so when an assertion returns early the context is destroyed while the swapped texts are still in force, and only then do the default ones return. The two later assignments to `display` in that test can stay, because the guard restores the value from before the test.

The closing step of the requirements test keeps its own purpose. Setting `display` to `&displayText` is still what makes `findRequirement` return null there, since the context was built with other texts. Its comment also claims to restore the texts for later tests, and that is no longer the reason for the line, so I reword it. No existing expectation becomes weaker, and the only additional header is `<regex>` from the standard library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,33 @@
 namespace
 {
 
-// The default display text, "display " followed by the id.
-std::string displayText(unsigned int id) { return "display " + std::to_string(id); }
-
-/// What the display texts are; a test may change it, as a host changes its language.
+/// The mark of the language in force, which the default texts show before the id. It is empty at
+/// the start, and the golden tables are written without one.
+const char* language = "";
+
+// The id behind the mark of the language.
+std::string marked(unsigned int id) { return language + std::to_string(id); }
+
+// The default display text, "display " followed by the marked id.
+std::string displayText(unsigned int id) { return "display " + marked(id); }
+
+/// What the display texts are; a test may put others in their place.
 std::string (*display)(unsigned int) = &displayText;
+
+/// Gives a variable another value, and its old one back at the end of the scope, also when a failed
+/// ASSERT leaves the test early.
+template <class T> class Scoped
+{
+public:
+    Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
 
 } // namespace
 
@@ -33,17 +56,17 @@
 // show which loader gave each id.
 std::string ZelTextResource::loadString(unsigned int id) const
 {
-    return "string " + std::to_string(id);
+    return "string " + marked(id);
 }
 
 // Goes through the display pointer so that a test can swap the display texts.
 std::string ZelText::Load(unsigned int id) { return display(id); }
 
-std::string ZelText::LoadReport(unsigned int id) { return "report " + std::to_string(id); }
+std::string ZelText::LoadReport(unsigned int id) { return "report " + marked(id); }
 
 // The host's report loader gets a prefix of its own, telling its texts apart from those of
 // ZelText::LoadReport.
-std::string LSReport(unsigned int id) { return "host's report " + std::to_string(id); }
+std::string LSReport(unsigned int id) { return "host's report " + marked(id); }
 
 using namespace Standard;
 
@@ -53,9 +76,18 @@
 // Marks empty texts so that they show in the golden file.
 std::string orEmpty(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
-} // namespace
-
-TEST(TextIds, OfOperatorsCombinationsAndInstants)
+/// The mark of a second language.
+const char* const otherLanguage = "de-";
+
+/// A table of the first language as it must read in the second. Headings and bare ids stay, since
+/// in them no digit follows the word of a loader.
+std::string translated(const std::string& table)
+{
+    static const std::regex loaded("(string|display|report) ([0-9])");
+    return std::regex_replace(table, loaded, "$1 " + std::string(otherLanguage) + "$2");
+}
+
+std::string wordsTable()
 {
     std::ostringstream table;
     table << "operator: name, report name\n";
@@ -72,7 +104,14 @@
     for (int value = -1; value <= 14; ++value)
         table << value << ": " << GetSignificantInstantName(static_cast<SignificantInstant>(value))
               << "\n";
-    support::expectGolden("text_ids_of_words.txt", table.str());
+    return table.str();
+}
+
+} // namespace
+
+TEST(TextIds, OfOperatorsCombinationsAndInstants)
+{
+    support::expectGolden("text_ids_of_words.txt", wordsTable());
 
     // An operator is known by its string, not by what is displayed.
     EXPECT_EQ(getOperatorToName("string 4246"), Operator::AND_MINMAX);
@@ -96,9 +135,7 @@
     return line + "\n";
 }
 
-} // namespace
-
-TEST(TextIds, OfActionsAndAttributes)
+std::string actionsTable()
 {
     XMLUtil& words = *XMLUtil::get();
     std::string table = "action group: name, text\n";
@@ -123,16 +160,44 @@
         const StateAttributeBase attribute(StateAttributeToken{value});
         table += names(value, words.getStringToStateAttrToken(attribute.getToken()), attribute);
     }
-    support::expectGolden("text_ids_of_actions.txt", table);
-}
-
-TEST(TextIds, OfTheContext)
-{
-    const support::FreshContext context;
+    return table;
+}
+
+} // namespace
+
+TEST(TextIds, OfActionsAndAttributes)
+{
+    support::expectGolden("text_ids_of_actions.txt", actionsTable());
+}
+
+TEST(TextIds, OfWordsAndActionsFollowTheLanguageInForce)
+{
+    const std::string words = wordsTable();
+    const std::string actions = actionsTable();
+    const Scoped<const char*> other(language, otherLanguage);
+    EXPECT_EQ(wordsTable(), translated(words));
+    EXPECT_EQ(actionsTable(), translated(actions));
+    // So does the string by which an operator is known.
+    EXPECT_EQ(getOperatorToName("string de-4246"), Operator::AND_MINMAX);
+    EXPECT_EQ(getOperatorToName("string 4246"), static_cast<Operator>(-1));
+}
+
+namespace
+{
+
+std::string modesTable(const support::FreshContext& context)
+{
     std::ostringstream table;
     table << "mode\n";
     for (int mode = -1; mode <= 9; ++mode)
         table << mode << ": " << orEmpty(context->getStandardText(static_cast<Mode>(mode))) << "\n";
+    return table.str();
+}
+
+/// The texts that a context keeps from its creation on.
+std::string keptTable(const support::FreshContext& context)
+{
+    std::ostringstream table;
     table << "\nclassification, material, mode\n";
     for (const int classification : {1, 2})
         for (int material = -1; material <= 6; ++material)
@@ -152,16 +217,45 @@
     table << "\nrequirement\n";
     for (const Class* requirement : context->getRequirements())
         table << requirement->getNameAndDescription() << "\n";
-    support::expectGolden("text_ids_of_context.txt", table.str());
+    return table.str();
+}
+
+} // namespace
+
+TEST(TextIds, OfTheContext)
+{
+    const support::FreshContext context;
+    support::expectGolden("text_ids_of_context.txt", modesTable(context) + keptTable(context));
+}
+
+TEST(TextIds, OfAContextAreInTheLanguageOfItsCreation)
+{
+    std::string first;
+    {
+        const support::FreshContext context;
+        const std::string kept = keptTable(context);
+        first = modesTable(context) + kept;
+        for (const Requirement* requirement : context->getRequirements())
+            EXPECT_EQ(context->findRequirement(requirement->getBridgeRequirement()), requirement);
+
+        // The context stands while the language changes.
+        const Scoped<const char*> other(language, otherLanguage);
+        EXPECT_EQ(keptTable(context), kept);
+        for (const Requirement* requirement : context->getRequirements())
+            EXPECT_EQ(context->findRequirement(requirement->getBridgeRequirement()), nullptr);
+    }
+    const Scoped<const char*> other(language, otherLanguage);
+    const support::FreshContext context;
+    EXPECT_EQ(modesTable(context) + keptTable(context), translated(first));
 }
 
 TEST(TextIds, RequirementsAreFoundByTheirTextInAnyLetterCase)
 {
     // Display text 7217 is "PRESTRESS", 7219 is " prestress" and every other id is "concrete". The
     // fresh context is made after this line, so it is built with these texts.
-    display = [](unsigned int id) {
+    const Scoped<decltype(display)> texts(display, [](unsigned int id) {
         return std::string(id == 7217 ? "PRESTRESS" : id == 7219 ? " prestress" : "concrete");
-    };
+    });
     const support::FreshContext context;
     // Of those with one text there is one.
     ASSERT_EQ(context->getRequirements().size(), 2u);
@@ -173,8 +267,7 @@
     // object.
     display = [](unsigned int) { return std::string(" Prestress "); };
     EXPECT_EQ(context->findRequirement(Requirement::Type::TYPE_2), second);
-    // This also restores the default display texts for later tests; with them findRequirement
-    // finds nothing.
+    // The context was not built with the default display texts, so findRequirement finds nothing.
     display = &displayText;
     EXPECT_EQ(context->findRequirement(Requirement::Type::TYPE_2), nullptr);
 }
